The memo-until-commit test can pass without showing what it claims. Before the commit it only checks that the old memo is still readable, which would also hold if the new text had not been written anywhere yet. After the commit it reads the new memo only through another work area of the same process, not from the files. For each change, the test should show that the new memo goes into the memo file beside the old ones, and that a program killed right after the commit leaves the new memo.

In each pass, the test puts a new text into field 2 through `a`, copies the table and memo files to the `KILLED` names, opens the copy and expects the `committed` text. It then expects the same text through `b`, commits, and reads `change.text` through `b`. The scenario is right, but these expectations are weaker than the claim that a changed memo goes to new blocks while the old one stays as it is.

The first weakness is before the commit. Both checks there look only for the old text, and nothing confirms that `Put` has done anything. Take the pass "a shorter text", where `committed` is 100 times 'o' and the new text is 20 times 's'. Suppose `Put` only remembered the text and the memo were written during `Commit`. The copy would give 100 times 'o', `b` would give the same, and after the commit `b` would read 20 times 's'. The present lines accept all of that, although a memo file in which the old and new memo stand side by side before the commit never existed.

The second weakness is after the commit. `b` lives in the same process as `a`, and work areas that open the same table share one `OpenTable`. What `b` reads therefore does not prove what the files hold. If a commit left the record in memory only, `b` could still read 20 times 's' while a copy of the files gave 100 times 'o'. The next pass might notice, because its copy is compared with the updated `committed`, but only after `a` has moved and put another text, and the message would blame the wrong step. The last change has no next pass, so probably only a check after closing covers it, and closing writes things too.

For the first weakness I read `NOTES.FPT` just before and just after `Put`. The file must be longer afterwards, and every byte it held past the header must be unchanged. The header has to be left out of that comparison, because it is 512 bytes long and holds the next free block, which moves with each new memo. I also read the field back through `a`, so the area that made the change is known to see its own text before the commit. With the postponed write from the example, the two sizes are equal and the growth check fails in the first pass.

I considered looking for the new text inside the memo bytes instead. That would show that the text arrived, but not that the older blocks were left alone, and a run of identical letters is a poor thing to search for. I also do not want to compute exact block numbers or file sizes, since that would tie the test to a block size it has no reason to know. Growth plus unchanged old bytes is exactly what the rule about new blocks promises.

For the second weakness, the copy-and-open step has to run twice per pass, so it belongs in one helper on a small fixture class derived from `TableTest`. It returns the memo text by value, so its own `WorkAreas` is closed before the next copy overwrites the `KILLED` files. Right after `a.Commit()` and before `b` moves, the helper must give `change.text`. In the example that means 20 times 's' from the copied files, so a commit that stayed in memory fails at the step that caused it.

The existing expectations keep their meaning and their messages, and the new ones name the change and the step in the same way. These checks rely on `Put` writing the memo through to the file at once. The engine documents that a memo which cannot be written makes `Put` throw, and that in a shared file the next free block is read again before each write, so this should hold. The opening comment should also say what a finished commit leaves in the files, because the test now covers that too.

@@ -2,13 +2,26 @@
 // at stays as it is until the record is written. So a program killed between
 // the change and the commit (or a record write that fails) leaves the old
 // record with its old memo, and another work area reads the old memo until
-// the change is committed.
+// the change is committed. Once the commit is done the files themselves hold
+// the new memo, without waiting for the table to be closed.
 #include "table_fixture.h"
 
 namespace brinsolate::tables::testing {
 namespace {
 
-using MemoUntilCommit = TableTest;
+class MemoUntilCommit : public TableTest {
+protected:
+    // The memo file's header holds the next free block, so it changes with every new memo.
+    static constexpr size_t kMemoHeaderLength = 512;
+
+    // The memo a program killed now leaves: the files as they are, opened under another name.
+    std::string MemoAfterKill() const {
+        WriteBytes("KILLED.DBF", ReadBytes("NOTES.DBF"));
+        WriteBytes("KILLED.FPT", ReadBytes("NOTES.FPT"));
+        WorkAreas afterKill;
+        return std::get<std::string>(afterKill.Use(PathOf("KILLED.DBF"), "", false, true).Get(2));
+    }
+};
 
 TEST_F(MemoUntilCommit, TheOldMemoStaysUntilItsRecordIsWritten) {
     areas_.Create(PathOf("NOTES.DBF"), {{"ID", 'N', 5, 0}, {"NOTE", 'M', 10, 0}});
@@ -34,20 +47,23 @@
     };
     for (const auto& change : changes) {
         a.GoTo(1);
+        const std::string memosBefore = ReadBytes("NOTES.FPT");
         a.Put(2, change.text);
+        EXPECT_EQ(std::get<std::string>(a.Get(2)), change.text) << change.what << ": the changing area before the commit";
 
-        // What a program killed now leaves: the files as they are, opened under another name.
-        WriteBytes("KILLED.DBF", ReadBytes("NOTES.DBF"));
-        WriteBytes("KILLED.FPT", ReadBytes("NOTES.FPT"));
-        {
-            WorkAreas afterKill;
-            EXPECT_EQ(std::get<std::string>(afterKill.Use(PathOf("KILLED.DBF"), "", false, true).Get(2)), committed)
-                << change.what << ": the record in the file keeps its memo";
-        }
+        // The new memo is in the file already, after the old ones, which stay byte for byte.
+        const std::string memosAfter = ReadBytes("NOTES.FPT");
+        EXPECT_GT(memosAfter.size(), memosBefore.size()) << change.what << ": the new memo takes new blocks";
+        EXPECT_EQ(memosAfter.substr(kMemoHeaderLength, memosBefore.size() - kMemoHeaderLength),
+                  memosBefore.substr(kMemoHeaderLength))
+            << change.what << ": the blocks written before stay as they are";
+
+        EXPECT_EQ(MemoAfterKill(), committed) << change.what << ": the record in the file keeps its memo";
         b.GoTo(1);
         EXPECT_EQ(std::get<std::string>(b.Get(2)), committed) << change.what << ": another area before the commit";
 
         a.Commit();
+        EXPECT_EQ(MemoAfterKill(), change.text) << change.what << ": the files after the commit";
         b.GoTo(1);
         EXPECT_EQ(std::get<std::string>(b.Get(2)), change.text) << change.what << ": another area after the commit";
         committed = change.text;
